The helper that reads figures from the load generator's summary in the integration tests reports zero when a field is present but holds no number, and it can pick up a number from the following field when the value is empty. The logon cycle test accepts a server CPU time of zero, so it passes even when the tool reports no usable CPU figure. A missing, empty, non-numeric or non-finite figure should fail the equality and ordering checks made on it, while real numbers, zero included, read as they do today. Cover the helper's reading with test cases.

`SummaryValue` finds `name=` in the tool's output and hands everything after the equals sign to `std::atof`. Its comment promises the number or -1, but -1 is returned only when the name is absent. When the name is present and its value is not a number, `std::atof` returns 0, which looks exactly like a measured zero.

That matters most for `server_cpu_ms`, because the logon cycle test checks it with `EXPECT_GE(..., 0)`. With `server_cpu_ms=n/a` in the summary, the present helper returns 0 and the check passes, although the tool has measured nothing. The neighbouring checks on `cps` and `p99_us` use `EXPECT_GT(..., 0)`, so the false zero fails there, but an infinite value would still pass. Raising the CPU check to "greater than zero" would be the wrong cure: a short run can probably cost less CPU time than the clock resolves, so zero has to remain a valid reading.

There is a second fault in the same call. `std::atof` skips leading white space, and the string it receives runs to the end of the output. For `server_cpu_ms= 7 errors=0`, the field is empty, yet the helper returns 7, a value that belongs to whatever comes next. Switching to `std::strtod` with an end pointer would not cure this alone, since it skips white space in the same way. I therefore cut the field at the first space, tab or line end before converting it. If no such character follows, the subtraction from `npos` still gives a count large enough for `substr` to take the rest of the string, so a last field without a newline works.

After the conversion, an end pointer equal to the start of the field means that no number was read. That covers the empty field, `-` and `n/a`. `std::strtod` does accept `nan` and `inf`, so I also require `std::isfinite`, because neither is a measurement. I do not insist that the number fills the whole field: `12x` still reads as 12, as it does now. The need here is to tell a figure from no figure, and a stricter rule would add a demand on the tool's formatting that these checks have never made.

For the failure result I prefer a quiet NaN to the present -1. A -1 fails a lower bound of zero, but it satisfies any upper bound, and it cannot be told from a tool that really prints -1. NaN compares false under equality and under each ordering, so `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` all fail on it without any change to the tests that use them. An `std::optional` would be less safe, because an empty one orders below every number and so would pass an upper bound too. The one comparison NaN satisfies is inequality, so the comment names the checks it is meant for.

The lookup itself stays as it is: first the name after a space, then the name at the very start of the output. Finite numbers that directly follow the equals sign also read as before, so `conns=200` still gives 200 and `errors=0` still gives 0. The CPU check keeps its bound, and I give it a short comment saying why zero is accepted, so that nobody tightens it later to make up for the helper.

The new cases call the helper on literal summaries, which needs neither a server nor the tool. One test pins the good readings: a middle field, a zero, a fraction before a line end, the first field, a genuine -1, and a last field with nothing after it. It also asks for `waits` in a summary that holds only `mean_waits`, which must not match.

The other test puts an empty value, `-`, `n/a`, `nan` and `inf` in front of a separate 7 and expects NaN each time, then does the same for a name that is absent. The empty value is the case that shows the helper staying inside its own field. The code needs `<cmath>` for `std::isfinite` and `std::isnan`, and `<limits>` for the quiet NaN.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ServerHarness.h"
 #include "ToolProcess.h"
@@ -12,13 +14,20 @@
 namespace vserver::test {
 namespace {
 
-// The number after "name=" in the summary line, or -1.
+// The number after "name=" in the summary line. NaN when the name is missing or no finite
+// number follows it, so that EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LT all fail on it.
 double SummaryValue(const std::string& summary, const std::string& name) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     std::size_t at = summary.find(" " + name + "=");
     if (at == std::string::npos) at = summary.rfind(name + "=", 0) == 0 ? 0 : std::string::npos;
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return kNoNumber;
     at = summary.find('=', at) + 1;
-    return std::atof(summary.c_str() + at);
+    // Cut the field out first: strtod skips white space and would read on into the next field.
+    const std::string field = summary.substr(at, summary.find_first_of(" \t\r\n", at) - at);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return kNoNumber;
+    return value;
 }
 
 TEST(LoadGenerator, ShortRunSeesEveryReplyRight) {
@@ -79,6 +88,7 @@
     EXPECT_NE(run.out.find(" errors=0 "), std::string::npos) << run.out;
     EXPECT_GT(SummaryValue(run.out, "cps"), 0) << run.out;
     EXPECT_GT(SummaryValue(run.out, "p99_us"), 0) << run.out;
+    // Zero is a valid reading of a short run; a figure that is missing or no number fails.
     EXPECT_GE(SummaryValue(run.out, "server_cpu_ms"), 0) << run.out;
     // Every step reached the server as its own request: logon, client event, logoff.
     std::string statistics = ReadFile(server.usersFolder() + "/EventLog.log");
@@ -125,5 +135,25 @@
     EXPECT_NE(missing.err.find("cannot set up 1 liveness waits"), std::string::npos) << missing.err;
 }
 
+TEST(LoadGenerator, SummaryValuesAreReadFromTheirOwnField) {
+    const std::string summary = "mode=idle conns=200 errors=0 mean_waits=1.25\n";
+    EXPECT_EQ(SummaryValue(summary, "conns"), 200);
+    EXPECT_EQ(SummaryValue(summary, "errors"), 0);
+    EXPECT_EQ(SummaryValue(summary, "mean_waits"), 1.25);
+    // The end of a longer name is not the name.
+    EXPECT_TRUE(std::isnan(SummaryValue(summary, "waits")));
+    // The first field has no space before it, the last one nothing after it.
+    EXPECT_EQ(SummaryValue("rps=15 errors=-1", "rps"), 15);
+    EXPECT_EQ(SummaryValue("rps=15 errors=-1", "errors"), -1);
+}
+
+TEST(LoadGenerator, SummaryValuesThatAreNoNumberAreNotReadAsOne) {
+    for (const std::string field : {"", "-", "n/a", "nan", "inf"}) {
+        const std::string summary = "mode=logon-cycles server_cpu_ms=" + field + " 7\n";
+        EXPECT_TRUE(std::isnan(SummaryValue(summary, "server_cpu_ms"))) << summary;
+    }
+    EXPECT_TRUE(std::isnan(SummaryValue("mode=logon-cycles conns=10\n", "server_cpu_ms")));
+}
+
 } // namespace
 } // namespace vserver::test
